Several checks on automatic ranges and zooming look at only part of the returned range. A plot without a finite point could get 5..6 instead of 0..1 and still pass. Zooming in on elevations is not checked in x, and zooming out of them only has to keep the higher end on top. The zoom table narrows and shifts a window only in x. Please make these tests pin all four bounds, and add cases for the y direction, elevation limits, plots with several curves, inactive curves and soil layers. A wrong bound would otherwise silently show users a wrong window.

The functions under test return a TFloatRect, which has four bounds, and the plot window is wrong if any one of them is wrong. Several tests look at fewer than four. In the test about points that are no numbers, the first plot is checked only in Right and Bottom. The second plot, which has no finite point, is checked only through the differences Right - Left and Bottom - Top.

That second check is the clearest gap. The contract of AutoScale in its header is that a plot without a finite point gets the range 0..1 in both directions. With the present lines a result of {5, 6, 5, 6} passes, because both differences are 1. Comparing against {0, 1, 0, 1} rejects it and still implies everything the two differences say.

The zoom test has the same weakness on the elevation axis. For ZoomIn({5, 80}, {6, 81}) on a full range of {0, 10, 100, 60}, only Top 81.5 and Bottom 79.5 are compared. A result that leaves x at the full 0..10 would pass. The x band from 5 to 6 is 1 wide and a twentieth of 10 is 0.5, so the band must stay as it is, and the complete expectation is {5, 6, 81.5, 79.5}.

Zooming out of that window is checked even more loosely, since only back.Top > back.Bottom is required. The untouched full range {0, 10, 100, 60} satisfies this, although it would be a plain error here. Each direction has to double around the clicked point: x goes from 1 to 2 around 5, and y from 2 to 4 around 80. That gives {4, 6, 82, 78}. Since 82 is larger than 78, the old ordering check is contained in the new one.

The cause is partly the form of the checks. Comparing a range takes four macro lines, and the zoom test already writes that block three times, so it is tempting to stop after the interesting bounds. I want a small helper, ExpectRange, that takes the actual range, the expected range and a text naming the case. A complete comparison then costs one statement, and a failure message still says which case is meant.

The helper uses EXPECT_DOUBLE_EQ, because that is what the zoom checks and the checks on non-finite points use already. A fixed absolute tolerance would be an alternative, but it would be looser for a bound of 0, and I do not want to weaken anything while tidying. An operator== on TFloatRect would belong in the model header, and it would report only that two ranges differ, not which bound is off.

The second gap is direction. In the zoom table, the narrow band, the left edge and the right edge all exercise x, and no case is narrower than a twentieth in y. A mistake that applies the minimum only to x, or clamps y against the wrong end, would not be caught there. I add a flat band and the top and bottom edges. The points {200, 400} and {300, 410}, for example, must give {200, 300, 380, 430}, because the y band of 10 grows to 50 around 405.

Three more zoom-in cases belong in the same table. A band of exactly 50 is the boundary of the minimum and must come back unchanged. A corner case needs the minimum and the shift in both directions at once. The existing swapped corners reverse x and y together, so I also add a drag from the lower left to the upper right, where only y is reversed.

For zooming out, the present cases either start at the full range or double both directions freely. I add one where the directions part: {380, 430, 150, 850} clicked at {405, 500}. The x width grows from 50 to 100, while the y height of 700 would become 1400 and has to stop at 1000. The expected range is {355, 455, 0, 1000}. I choose the click in the middle of y on purpose, so the expected value follows from the documented limit alone.

Elevations need their own edge cases, since there the full range has its larger value in Top. A band from 99 to 100 grows to 2 and would reach 100.5, so it must shift down to {0, 10, 100, 98}. At the lower end, 60 to 61 must become {0, 10, 62, 60}. Swapping the two corners must give the same window as before, and zooming out of the full elevation range must return that range with 100 still on top.

The automatic ranges deserve the same treatment. The two step examples for 237 and 420 are both about x, so I mirror them in y, with expected lower edges of 240 and 500. I also add a curve from -35 to 237. Its width is 272, whose log10 is 2.43, so the step is 10 and the bounds are -40 and 240. That puts a negative and a positive rounding into a single direction.

What a plot contributes to its range is a separate question, so it gets its own test. The header promises that the main lines count whether they are active or not, and the layer list is not part of the main lines. Three curves are added one after another, and the expected range grows from {0, 100, 0, 12} to {0, 240, 0, 12} and then to {-40, 240, 0, 40}. Making the widest curve inactive must not change it, and neither must a layer whose bottom lies at 500. Reading the same curves as elevations swaps only Top and Bottom.

I work out every expected number from the documented rules and not from what the functions happen to return, and short comments give the arithmetic where it is not obvious. Two behaviours stay out because the documentation leaves them open: a zoom between two identical points, and the exact window when zooming out of a small band close to an edge. For the second, shifting the window and cutting it off would both respect the full range, so a fixed expectation would be a guess.

Only tests are involved, so nothing changes for the program or its users. ExpectRange sits in the anonymous namespace next to Fill and needs no further include. The zoom checks that already compared four bounds keep the same values and the same macro, only through the helper. The cases should pass as the functions are documented, and a failure would point to a real disagreement between the header and the code.

@@ -17,6 +17,14 @@
   line.SetCount(static_cast<int>(points.size()));
   int i = 0;
   for (const TFloatPoint& p : points) line[i++] = p;
+}
+
+// Compares all four bounds of a range; `what` names the case in a failure message.
+void ExpectRange(const TFloatRect& actual, const TFloatRect& expected, const char* what) {
+  EXPECT_DOUBLE_EQ(actual.Left, expected.Left) << what;
+  EXPECT_DOUBLE_EQ(actual.Right, expected.Right) << what;
+  EXPECT_DOUBLE_EQ(actual.Top, expected.Top) << what;
+  EXPECT_DOUBLE_EQ(actual.Bottom, expected.Bottom) << what;
 }
 
 TEST(PlotLayout, AutomaticRangesRoundToDecadeSteps) {
@@ -38,6 +46,11 @@
       {"elevations", {{5, 100}, {7, 61}}, true, {0, 7, 100, 60}},
       // One point at the origin: widened by 0.01 each side, width 0.02, step 0.001.
       {"single point", {{0, 0}}, false, {-0.01, 0.01, -0.01, 0.01}},
+      // The step of y follows the same rule as that of x: 10 for 237, 100 for 420.
+      {"y to 237", {{0, 0}, {40, 237}}, false, {0, 40, 0, 240}},
+      {"y to 420", {{0, 0}, {40, 420}}, false, {0, 40, 0, 500}},
+      // Width 272: log10 272 = 2.43, step 10; both ends round away from zero.
+      {"both sides of zero", {{-35, 0}, {237, 40}}, false, {-40, 240, 0, 40}},
   };
   for (const Case& c : cases) {
     TGraphPlot plot;
@@ -56,14 +69,39 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   Fill(plot, {{0, 0}, {nan, 3}, {237, std::numeric_limits<double>::infinity()}, {150, 40}});
   const TFloatRect r = AutoScale(plot);
-  EXPECT_DOUBLE_EQ(r.Right, 150);  // log10 150 has fraction 0.18: step 10
-  EXPECT_DOUBLE_EQ(r.Bottom, 40);
+  // log10 150 has fraction 0.18: step 10. The points left out move no bound.
+  ExpectRange(r, {0, 150, 0, 40}, "some points are no numbers");
 
   TGraphPlot nothing;  // no finite point at all: a plain unit range, never a closed window
   Fill(nothing, {{nan, nan}});
   const TFloatRect u = AutoScale(nothing);
-  EXPECT_DOUBLE_EQ(u.Right - u.Left, 1);
-  EXPECT_DOUBLE_EQ(u.Bottom - u.Top, 1);
+  ExpectRange(u, {0, 1, 0, 1}, "no finite point");
+}
+
+TEST(PlotLayout, EveryCurveButNoLayerShapesTheRange) {
+  TGraphPlot plot;
+  Fill(plot, {{0, 0}, {100, 12}});
+  ExpectRange(AutoScale(plot), {0, 100, 0, 12}, "one curve");
+  Fill(plot, {{0, 0}, {237, 5}});  // wider but shallower: only x grows
+  ExpectRange(AutoScale(plot), {0, 240, 0, 12}, "two curves");
+  Fill(plot, {{-35, 0}, {0, 40}});  // x from -35 to 237 is 272 wide: step 10
+  const TFloatRect all{-40, 240, 0, 40};
+  ExpectRange(AutoScale(plot), all, "three curves");
+
+  // The widest curve still counts when it is not active in the window.
+  plot.Lines(1).Active = false;
+  ExpectRange(AutoScale(plot), all, "inactive curve");
+
+  // A soil layer reaching far below the curves does not stretch the range.
+  plot.SetLayerLineCount(1);
+  plot.LayerLines(0).SetCount(1);
+  plot.LayerData(0, 0) = {3, 500};
+  plot.ShowLayers = true;
+  ExpectRange(AutoScale(plot), all, "deep layer");
+
+  // The same curves read as elevations: only Top and Bottom change places.
+  plot.Yreversed = true;
+  ExpectRange(AutoScale(plot), {-40, 240, 40, 0}, "elevations");
 }
 
 TEST(PlotLayout, ScreenLayoutLeavesRoomForCaptionsLabelsAndLayers) {
@@ -187,35 +225,45 @@
       {"right edge", {998, 0}, {1000, 1000}, {950, 1000, 0, 1000}},
       // The corners may come in any order.
       {"corners swapped", {300, 900}, {100, 700}, {100, 300, 700, 900}},
+      {"only y swapped", {100, 900}, {300, 700}, {100, 300, 700, 900}},
+      // Exactly a twentieth is wide enough and stays as it is.
+      {"a twentieth", {400, 200}, {450, 300}, {400, 450, 200, 300}},
+      // The same minimum and the same edges hold for y.
+      {"flat band", {200, 400}, {300, 410}, {200, 300, 380, 430}},
+      {"top edge", {0, 0}, {1000, 2}, {0, 1000, 0, 50}},
+      {"bottom edge", {0, 998}, {1000, 1000}, {0, 1000, 950, 1000}},
+      // Both directions at once: the smallest window, shifted out of the corner.
+      {"top right corner", {996, 0}, {1000, 2}, {950, 1000, 0, 50}},
   };
   for (const Case& c : cases) {
-    const TFloatRect r = ZoomIn(c.a, c.b, full, false);
-    EXPECT_DOUBLE_EQ(r.Left, c.expected.Left) << c.what;
-    EXPECT_DOUBLE_EQ(r.Right, c.expected.Right) << c.what;
-    EXPECT_DOUBLE_EQ(r.Top, c.expected.Top) << c.what;
-    EXPECT_DOUBLE_EQ(r.Bottom, c.expected.Bottom) << c.what;
+    ExpectRange(ZoomIn(c.a, c.b, full, false), c.expected, c.what);
   }
   // Zooming out of the full range keeps it (the centre is clamped).
-  const TFloatRect same = ZoomOut(full, {300, 10}, full, false);
-  EXPECT_DOUBLE_EQ(same.Left, 0);
-  EXPECT_DOUBLE_EQ(same.Right, 1000);
-  EXPECT_DOUBLE_EQ(same.Top, 0);
-  EXPECT_DOUBLE_EQ(same.Bottom, 1000);
+  ExpectRange(ZoomOut(full, {300, 10}, full, false), {0, 1000, 0, 1000}, "out of the full range");
   // From [380, 430] the width doubles around the click.
   const TFloatRect out = ZoomOut({380, 430, 200, 300}, {405, 250}, full, false);
-  EXPECT_DOUBLE_EQ(out.Left, 355);
-  EXPECT_DOUBLE_EQ(out.Right, 455);
-  EXPECT_DOUBLE_EQ(out.Top, 150);
-  EXPECT_DOUBLE_EQ(out.Bottom, 350);
+  ExpectRange(out, {355, 455, 150, 350}, "out of a band");
+  // Each direction on its own: x doubles to 100, y would double to 1400 and stops at 1000.
+  const TFloatRect capped = ZoomOut({380, 430, 150, 850}, {405, 500}, full, false);
+  ExpectRange(capped, {355, 455, 0, 1000}, "out of a tall band");
 
   // An elevation axis keeps the higher end on top, zooming in and out.
   const TFloatRect elevations{0, 10, 100, 60};
   const TFloatRect in = ZoomIn({5, 80}, {6, 81}, elevations, true);
   // A twentieth of 40 is 2, centred on the band's 80.5: 79.5 to 81.5, the higher end on top.
-  EXPECT_DOUBLE_EQ(in.Top, 81.5);
-  EXPECT_DOUBLE_EQ(in.Bottom, 79.5);
+  // In x the band is wider than a twentieth of 10 and stays.
+  ExpectRange(in, {5, 6, 81.5, 79.5}, "elevation band");
+  ExpectRange(ZoomIn({6, 81}, {5, 80}, elevations, true), in, "elevation corners swapped");
+  // At either end the window shifts back inside the full range and keeps its orientation.
+  const TFloatRect highest = ZoomIn({0, 99}, {10, 100}, elevations, true);
+  ExpectRange(highest, {0, 10, 100, 98}, "highest elevations");
+  const TFloatRect lowest = ZoomIn({0, 60}, {10, 61}, elevations, true);
+  ExpectRange(lowest, {0, 10, 62, 60}, "lowest elevations");
+  // Out again: x doubles to 2 around 5, y to 4 around 80.
   const TFloatRect back = ZoomOut(in, {5, 80}, elevations, true);
-  EXPECT_GT(back.Top, back.Bottom);
+  ExpectRange(back, {4, 6, 82, 78}, "out of an elevation band");
+  const TFloatRect whole = ZoomOut(elevations, {3, 90}, elevations, true);
+  ExpectRange(whole, elevations, "out of all elevations");
 }
 
 TEST(PlotLayout, LegendGoesWhereItHidesLeastOfTheCurves) {
